In the two placement modes that set a script against the top or bottom edge of its base's ink, the script's position depends on whatever comes first in its slot. A script that starts with a space, tab, alignment mark or fill is measured by that blank, so its visible characters miss the edge. They should land where they would without the leading blank. Scripts holding nothing but blanks should stay as they are.

In EQSCRIPT_POS_EDGE and EQSCRIPT_POS_EDGE_CENTRE the script is moved by the frame and baseline of a single node of its slot, and firstOf picks that node. It returns the slot's first child, or the slot itself when it has no children, and it never looks at the child's type. That works when the first child is a letter. When it is an EQ_SPACE, EQ_TAB, EQ_ALIGN or EQ_HFILL, the height and depth in the formula belong to a node without ink, and the characters after it are placed by a measure that has nothing to do with them.

Take a superscript in EQSCRIPT_POS_EDGE with m_Rect.top 0, m_Baseline 12 and inkTB 0, whose letter has m_Frame.top 3 and m_Baseline 12. Without a leading blank, moveUp gets (12 - 0) + (3 - 12) = 3, and the letter's top lands on the ink top. Now put a space before the letter, and suppose its frame is flat on the baseline, with top and bottom both 12. moveUp gets 12 + 0 = 12, so the letter ends up 9 pixels too high. In EQSCRIPT_POS_EDGE_CENTRE, with the letter's bottom at 12, the letter alone gives 0 + (12 - 9 / 2) = 8, while the space gives 12. If the letter is chosen in both cases, the results are 3 and 8 with or without the space.

The formulas themselves are sound, so I only want to change which node they read. The selection should walk past leading blanks and stop at the first other child. I could use the whole slot's frame instead, but that would move every script whose tallest character is not its first, which is a different rule and would disturb existing equations. The search for a script's base also passes over empty marks, but it passes over scripts too, and a script at the start of a slot has ink that should count. A small test of its own for the blank kinds is therefore clearer. I leave the EQ_MATHSTRUCT kinds out of it, because a strut is probably there precisely to give the row height.

Two cases need a fallback. A slot with only blanks has no better node to offer, so it keeps using its first child, as today. An empty slot keeps using itself. Since the chosen node is no longer always the first child, the name firstOf would mislead, so the helper and its four uses in these two modes should take a name that says what it is for.

A test should lay out the same superscript and subscript in both modes, with and without a leading space, and expect the letter at the same height each time. It should also check that two leading blanks behave like one, and that a slot holding a lone space keeps its present position.

@@ -40,7 +40,27 @@
 
 long centreOf(CEq* n) { return n->eq_get_center(); }
 
-CEq* firstOf(CEq* s) { return s->m_Child ? s->m_Child : s; }
+// A node that only takes room along its row.  Struts are not counted here:
+// they are put into a row for their height.
+bool isBlankKind(const CEq* n) {
+    switch (n->m_Type) {
+    case EQ_SPACE:
+    case EQ_TAB:
+    case EQ_ALIGN:
+    case EQ_HFILL: return true;
+    default: return false;
+    }
+}
+
+// The node of a script slot whose ink the edge modes set the slot by: its
+// first child that is not blank, the first child when all are blank, and
+// the slot itself when it is empty.
+CEq* edgeChild(CEq* s) {
+    CEq* n = s->m_Child;
+    while (n && isBlankKind(n)) n = n->m_Next;
+    if (n) return n;
+    return s->m_Child ? s->m_Child : s;
+}
 
 void moveUp(CEq* n, long d) { moveY(n, -d); }
 
@@ -219,22 +239,22 @@
         break;
     case EQSCRIPT_POS_EDGE:
         if (sup) {
-            CEq* f = firstOf(sup);
+            CEq* f = edgeChild(sup);
             moveUp(sup, (sup->m_Baseline - inkTB) + (f->m_Frame.top - f->m_Baseline));
         }
         if (sub) {
-            CEq* f = firstOf(sub);
+            CEq* f = edgeChild(sub);
             moveUp(sub, (sub->m_Baseline - inkBB) + (f->m_Frame.bottom - f->m_Baseline));
         }
         break;
     case EQSCRIPT_POS_EDGE_CENTRE:
         if (sup) {
-            CEq* f = firstOf(sup);
+            CEq* f = edgeChild(sup);
             moveUp(sup, (f->m_Frame.bottom - f->m_Baseline) / 2 +
                             ((sup->m_Baseline - inkTB) - (f->m_Baseline - f->m_Frame.top) / 2));
         }
         if (sub) {
-            CEq* f = firstOf(sub);
+            CEq* f = edgeChild(sub);
             moveUp(sub, (f->m_Frame.bottom - f->m_Baseline) / 2 +
                             ((sub->m_Baseline - inkBB) - (f->m_Baseline - f->m_Frame.top) / 2));
         }
